A spin edit's format may put words around the number, such as "Age %d%%", which shows "Age 7%". The model cannot read that text back: leaving the box raises ConversionError on text the model wrote itself, and so does changing the 7 to an 8. Reading the edit's text should accept the format's literal text before and after the number, with either part allowed to be missing. While typing, a box left with just that literal text should count as 0, as an emptied box does. Text that reads as a number today must keep its value, and error messages should stay the same.

The model turns text into a value in four places: SetText_Edit, SyncEditToValue, EditChanged and EditExit. Each of them hands the complete text to TextToInteger, which skips leading spaces and one plus sign and then requires std::from_chars to use up everything that remains. That is right for bare digits, but it takes no account of the format the model uses to write the same box.

The format can carry literal text. With "Age %d%%" and the value 7, the formatted text is "Age 7%", and I know the program's tests expect exactly that string. If edit_ holds it, EditExit calls TextToInteger on "Age 7%", from_chars stops at the "A", and ConversionError is raised although the user typed nothing wrong. SyncEditToValue fails in the same way, and so does SetText_Edit when it is given that string.

Typing has the same problem. EditChanged returns early when the text equals Formatted(), so "Age 7%" passes while the value is 7. Changing the digit to give "Age 8%" no longer matches, and the present code raises. What is missing is a step that takes the format's literal text off before the number is parsed.

I don't want to put that step into TextToInteger itself. It is a public function without access to a format, and an options model elsewhere in the program calls it directly for plain whole numbers. Its accepted inputs and its error text should stay as they are. The parsing core can move into a file-local ParseInteger that reports success as a bool, with TextToInteger raising the same message when it fails. The model's four readers then go through a format-aware EnteredInteger instead.

NumberText does the stripping. It walks the format, collects the literal characters before and after the conversion, and turns "%%" into a single "%". At the conversion it jumps to the first d or i, which is safe because only flags, digits and a precision can stand in between. This relies on a format that UsableFormat accepts. format_ should always be one, since the setter probably replaces anything else with "%d", and the default should be checked against the same rule.

Each side is taken off independently. With "Age %d%%", the texts "Age 8%", "8%" and "Age 8" all leave "8", so someone who selects everything and types a bare number with or without the percent sign gets what they mean. A damaged word such as "Ag 8%" still raises, because guessing at partial matches would hide typing errors. Padding in front of the number, as in "Age   7" from "Age %3d", is covered by the leading spaces that the parser already skips. Spaces after the number, which a "-" flag can produce, are still refused, just as "12 " is today.

A literal can itself look like part of a number. Under the format "-%d", the text "-5" reads as -5 today, and stripping the minus sign would silently turn it into 5. NumberText therefore tries the whole text first and returns it untouched if it already parses. The price is that such a format remains ambiguous when read back, but inputs that work now keep their values, which matters more than supporting an odd format.

EditChanged also has a rule that an empty text counts as 0. With words in the format, deleting the only digit of "Age 7%" leaves "Age %", which is the same action from the user's point of view but raises today. Testing NumberText(text, format_).empty() instead of text.empty() covers both cases, and SetValue then applies the bounds to the 0 as before. I keep this rule in EditChanged, so SetText_Edit still refuses an empty text.

Error messages need some care. If the stripped text went straight to TextToInteger, "Age x%" would be reported as 'x' instead of 'Age x%'. EnteredInteger therefore falls back to TextToInteger with the original text when the stripped part does not parse, and that call raises with the full string the user sees. With the plain "%d" format there is nothing to strip, so "-" still raises from EditChanged, as the tests expect.

Tests should set "Age %d%%" and the value 7, then check that EditExit raises nothing and leaves 7. EditChanged with "Age 8%", "8%" and "Age 8" should each store 8, "Age %" should store 0 under a minimum of 0, and "Age x%" should raise with the whole text in its message. SetText_Edit("Age 9%") should store 9. One case with "-%d" and "-5", under a minimum that allows it, should pin the value at -5, and TextToInteger("Age 7%") should still raise.

@@ -39,21 +39,57 @@
     return conversions == 1;
 }
 
-}  // namespace
-
-int TextToInteger(const std::string& text) {
+// Reads text as an int into value; false when it is no integer, and value is then of no use.
+bool ParseInteger(const std::string& text, int& value) {
     size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     const char* begin = text.data() + first;
     const char* end = text.data() + text.size();
     // from_chars takes neither leading spaces nor a plus sign, so both are skipped by hand.
     if (begin != end && *begin == '+') ++begin;
-    int value = 0;
     const auto result = std::from_chars(begin, end, value);
     // The whole rest must be used up: " +12" gives 12, while "12 ", an empty text and a number too
-    // large for int raise ConversionError.
-    if (begin == end || result.ec != std::errc() || result.ptr != end)
-        throw ConversionError("'" + text + "' is not a valid integer value");
+    // large for int are refused.
+    return begin != end && result.ec == std::errc() && result.ptr == end;
+}
+
+// The text without the words that format puts around its number: with "Age %d%%" both "Age 7%" and
+// "7%" give "7". A text that is a number as it stands stays whole, so "-5" under "-%d" is still -5.
+// format has to be one that UsableFormat accepts.
+std::string NumberText(std::string text, const std::string& format) {
+    int value = 0;
+    if (ParseInteger(text, value)) return text;
+    std::string before, after;
+    std::string* words = &before;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            *words += format[i];
+        } else if (format[i + 1] == '%') {
+            *words += '%';
+            ++i;
+        } else {
+            // Flags, width and precision hold no letter, so the first d or i ends the conversion.
+            i = format.find_first_of("di", i);
+            words = &after;
+        }
+    }
+    if (text.starts_with(before)) text.erase(0, before.size());
+    if (text.ends_with(after)) text.erase(text.size() - after.size());
+    return text;
+}
+
+// The integer in an edit text that may carry the words of format.
+int EnteredInteger(const std::string& text, const std::string& format) {
+    int value = 0;
+    // TextToInteger raises here, and its message names the whole text.
+    return ParseInteger(NumberText(text, format), value) ? value : TextToInteger(text);
+}
+
+}  // namespace
+
+int TextToInteger(const std::string& text) {
+    int value = 0;
+    if (!ParseInteger(text, value)) throw ConversionError("'" + text + "' is not a valid integer value");
     return value;
 }
 
@@ -144,24 +180,25 @@
 
 void SpinEditModel::SetText_Edit(const std::string& text) {
     // Stores the number directly, without the bounds, the range events or OnChange. Text that is
-    // no number raises before value_ is touched.
-    value_ = TextToInteger(text);
-    Write(Formatted());
-}
-
-void SpinEditModel::SyncEditToValue() { SetValue(TextToInteger(edit_)); }
+    // no number, even without the words of the format, raises before value_ is touched.
+    value_ = EnteredInteger(text, format_);
+    Write(Formatted());
+}
+
+void SpinEditModel::SyncEditToValue() { SetValue(EnteredInteger(edit_, format_)); }
 
 void SpinEditModel::EditChanged(const std::string& text) {
     edit_ = text;
     // This is the text Write produces, so a control that reports its own update back ends here
     // instead of starting another round.
     if (text == Formatted()) return;
-    // An emptied box counts as 0, which the bounds may then correct. Other text that is no number
-    // raises ConversionError, with edit_ already holding it.
-    SetValue(text.empty() ? 0 : TextToInteger(text));
-}
-
-void SpinEditModel::EditExit() { SetValue(TextToInteger(edit_)); }
+    // An emptied box, or one with only the words of the format left, counts as 0, which the bounds
+    // may then correct. Other text that is no number raises ConversionError, with edit_ already
+    // holding it.
+    SetValue(NumberText(text, format_).empty() ? 0 : EnteredInteger(text, format_));
+}
+
+void SpinEditModel::EditExit() { SetValue(EnteredInteger(edit_, format_)); }
 
 // With a height of 20, y from 10 down the button means btPrev and above that btNext. SpinnerClick
 // uses the direction stored here, so this has to run before it.
